The room game tests only show that a click inside the menu room's region plays its list. A game that played the list on hover, or on a click anywhere on the screen, would still pass. Nor do they check that camera 1's overlay disappears after the switch to camera 2, or that the line of text is really drawn.

Please cover hovering, clicks just beyond each side of the region, and what is drawn after the switch. A click in the game without its menu room should be harmless too. All existing checks must stay.

The first room test moves the mouse to a point inside the region, presses and releases the button, and then expects the text `MenuRoom::kLine` and camera 2. That proves the list can run, but not what makes it run. Nothing is checked between the move and the press, and the position it uses lies well inside the region.

Two wrong programs therefore pass today. One plays the list as soon as the cursor enters the region: after the release frame the text is `kLine` and the camera is 2, exactly as expected. The other ignores the bounds and plays the list for any click in camera 1, and its final state is the same. Both are plausible mistakes in hit testing, and the region's bounds are the main reason for having a region at all.

The hover case belongs in the existing test, because the move already gets a frame of its own there. After that frame I expect the text to differ from `kLine`, the current camera to be 1, and the line not to be among the recorded text draws. The same three expectations apply after a click that misses, so I put them in a fixture helper, `ExpectListNotPlayed`. I compare the text with `kLine` instead of demanding an empty line, since the claim is about this list and not about everything the game might show.

For the misses I want a separate test, because the existing one ends in camera 2, where the region no longer applies. The region runs from 100 to 400 horizontally and from 100 to 300 vertically. I take one point 20 pixels beyond each side, level with the region's middle: (80, 200), (420, 200), (250, 80) and (250, 320). Each point is wrong in one coordinate only, so a hit test that forgets a single comparison fails for that side, and `SCOPED_TRACE` names the side. I stay off the edges on purpose: whether x = 400 still counts as inside is not something these tests establish, and I do not want to fix an answer by guesswork.

Take (80, 200) as an example. At present no test clicks there, so a program without a left bound goes unnoticed. With the new test such a program shows `kLine` and switches to camera 2, and `ExpectListNotPlayed` fails under the trace "left". In a correct program the camera stays 1, and after all four misses the back buffer still matches camera 1's background outside the overlay.

A test made only of clicks that do nothing has a weakness: it also passes when the clicks never reach the game. I guard against that in two ways. Before each click the cursor's position is asserted, so the miss happens where the test says it does. After the four misses the same `MoveTo` and `Click` calls hit the middle of the region, (250, 200), and there the line and camera 2 are expected. The fixture already provides both calls, and `Click` gives the press and the release one frame each, like the steps written out in the first test.

The new test also has to get past the opening fade. `RunUntilIdle` returns at once if the cursor is already shown, and I would rather not depend on its state straight after `StartGame`. One frame of 1000 ms comes first, which is halfway through the two-second fade, and `RunUntilIdle` then carries the game to the end of it.

After the switch, the first test checks the text held by the display and the background of camera 2, leaving out rows from 650 down because the line is there. Sprites and text go to the device's draw log instead of the back buffer, so neither a leftover overlay nor a line that is stored but not drawn would be caught. The menu room has its one overlay in camera 1, so the sprite log must be empty in camera 2. For the text, `TextDisplay` promises `kOutlineCopies` copies in the outline colour before the line itself. With its value of 10, I expect ten draws of `kLine` in `kOutlineColour` and one in the display's own colour. A small helper, `LineDraws`, counts by colour, and using the declared constants means the test follows them if the outline changes.

The test without a menu room runs 30 frames and then looks at the captured errors, but it never uses the mouse. A click is the obvious thing a player would try on that screen, and it reaches code that idle frames may not. I add a click at the place where the region would have been, while stderr is still being captured. The single error line, the shown cursor and the null header then also hold after the click, so a click that tried the load again and reported it would be caught. The cursor is asserted to be shown before the click, so the click does not fall into the fade.

None of this needs a change outside the tests, and every present expectation stays as it is. Two comments need correcting. The opening one says the game is played once with a menu room, which becomes twice, and the one about 30 frames has to mention the click. I have not run the new cases; the one assumption worth watching is that a click on empty background in camera 1 has no effect on the text or the camera.

@@ -1,5 +1,5 @@
 /*
- * Plays the game frame by frame on a test device, once with a menu room in the working directory
+ * Plays the game frame by frame on a test device, twice with a menu room in the working directory
  * and once without. The fixture starts the game, frames move it past the opening fade, and mouse
  * state set on the platform takes effect in the frame that follows. Results are read from the
  * room, the text display, the recorded draws and the back buffer.
@@ -36,6 +36,24 @@
         }
         return wrong;
     }
+
+    // How often the last frame drew the line of the region's list in `colour`.
+    std::size_t LineDraws(std::uint32_t colour)
+    {
+        std::size_t draws = 0;
+        for (const platform::TextDrawRecord& draw : device_.Draws().texts) {
+            if (draw.text == MenuRoom::kLine && draw.colour == colour) ++draws;
+        }
+        return draws;
+    }
+
+    // The region's list has neither shown its line nor switched the camera.
+    void ExpectListNotPlayed()
+    {
+        EXPECT_NE(game_->GetTextDisplay()->GetText(), MenuRoom::kLine);
+        EXPECT_EQ(LineDraws(game_->GetTextDisplay()->GetColour()), 0u);
+        EXPECT_EQ(game_->GetRoom()->CurrentCameraRecord()->cameraId, 1u);
+    }
 };
 
 TEST_F(RoomGameTest, StartsInTheMenuRoomAfterTheFadeAndAClickInTheRegionPlaysItsList)
@@ -64,6 +82,7 @@
     // their own, so the game sees them as separate steps.
     platform_.MoveMouse(MenuRoom::kRegionLeft + 100, MenuRoom::kRegionTop + 100);
     Frame();
+    ExpectListNotPlayed();
     platform_.SetButton(0, true);
     Frame();
     platform_.SetButton(0, false);
@@ -72,6 +91,50 @@
     EXPECT_EQ(game_->GetRoom()->CurrentCameraRecord()->cameraId, 2u);
     // The text line is on screen now, so rows from 650 down are left out.
     EXPECT_EQ(Mismatches(2, [](std::uint32_t, std::uint32_t y) { return y >= 650; }), 0);
+    EXPECT_TRUE(device_.Draws().sprites.empty()) << "the overlay belongs to camera 1";
+    // The line is drawn once in its own colour, besides its copies in the outline colour.
+    EXPECT_EQ(LineDraws(TextDisplay::kOutlineColour), TextDisplay::kOutlineCopies);
+    EXPECT_EQ(LineDraws(game_->GetTextDisplay()->GetColour()), 1u);
+}
+
+TEST_F(RoomGameTest, ClicksBeyondEachSideOfTheRegionDoNotPlayItsList)
+{
+    gametest::WriteGameData();
+    MenuRoom::Write();
+    StartGame();
+    // Into the fade first, where the cursor is hidden, then on to its end.
+    Frame(1000);
+    ASSERT_TRUE(RunUntilIdle());
+
+    constexpr std::int32_t left = MenuRoom::kRegionLeft, right = MenuRoom::kRegionRight;
+    constexpr std::int32_t top = MenuRoom::kRegionTop, bottom = MenuRoom::kRegionBottom;
+    constexpr std::int32_t middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    // Each point misses the region in one coordinate only.
+    struct Miss {
+        const char* side;
+        std::int32_t x, y;
+    };
+    const Miss misses[] = {
+        {"left", left - 20, middleY},
+        {"right", right + 20, middleY},
+        {"top", middleX, top - 20},
+        {"bottom", middleX, bottom + 20},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.side);
+        MoveTo(miss.x, miss.y);
+        ASSERT_EQ(game_->GetCursor()->GetX(), miss.x);
+        ASSERT_EQ(game_->GetCursor()->GetY(), miss.y);
+        Click();
+        ExpectListNotPlayed();
+    }
+    EXPECT_EQ(Mismatches(1, MenuRoom::UnderOverlay), 0);
+
+    // The same steps inside the region do play the list, so the clicks above reached the game.
+    MoveTo(middleX, middleY);
+    Click();
+    EXPECT_EQ(game_->GetTextDisplay()->GetText(), MenuRoom::kLine);
+    EXPECT_EQ(game_->GetRoom()->CurrentCameraRecord()->cameraId, 2u);
 }
 
 TEST_F(RoomGameTest, AMissingMenuRoomLeavesTheGameRunning)
@@ -83,8 +146,13 @@
     for (int i = 0; i < 30; ++i) {
         Frame(100);
     }
+    ASSERT_TRUE(game_->GetCursor()->IsShown());
+    // A click where the menu room would have its region.
+    MoveTo(MenuRoom::kRegionLeft + 100, MenuRoom::kRegionTop + 100);
+    Click();
     const std::string errors = testing::internal::GetCapturedStderr();
-    // One line after 30 frames shows that the failed load is not reported again frame by frame.
+    // One line after 30 frames and a click shows that the failed load is not reported again,
+    // neither frame by frame nor for the click.
     EXPECT_EQ(testfiles::CountLinesContaining(errors, "GUI.X"), 1) << errors;
     EXPECT_TRUE(game_->GetCursor()->IsShown());
     // The room object itself exists after the failed load; it just has no header.
